Relative paths in KUVBENCH_LIBRARY and TMPDIR do not work, because sandboxLoad changes into its fresh folder and they then resolve from there. Let both be given relative to the directory the benchmark is started in, so that another build can be measured without typing its full path. A bare library name should still go through the loader's search, and absolute paths should behave as they do today.

sandboxLoad has to enter the fresh folder before it calls dlopen, because the library reads ./etc while it loads. KUVBENCH_LIBRARY is passed to dlopen as it stands, after that chdir, so a relative path in it is looked up below a folder that has just been created under a random name. The present comment even says so. Nobody can sensibly place a build there in advance, so today the variable is only practical with an absolute path or a bare name.

TMPDIR has the same weakness one step earlier. Its value goes straight into the mkdtemp pattern, and the resulting path is what gets copied to `folder`. If that path is relative, it is right until the chdir and wrong afterwards. sandboxFolder hands this string to the benchmark sections, and the later search for trace files and the removal probably start from it too, so they would miss the real folder.

Take a start in /home/dev/kuv with TMPDIR unset and KUVBENCH_LIBRARY=build/libtrace.so. If the fresh folder is /tmp/kuvbench.a1B2c3, dlopen currently looks for /tmp/kuvbench.a1B2c3/build/libtrace.so and the load fails. With the new lines it gets /home/dev/kuv/build/libtrace.so. With TMPDIR=scratch the pattern is currently scratch/kuvbench.XXXXXX, which after the chdir would mean a scratch folder inside the fresh one. It becomes /home/dev/kuv/scratch/kuvbench.XXXXXX, which stays correct whatever the working directory is.

Moving the chdir behind dlopen would be shorter, but it would break the reading of ./etc. realpath would also give an absolute path, but it fails for a missing file, and I want dlopen to go on reporting that case through dlerror. So a small helper puts the current directory in front of a relative path and returns an absolute one untouched. Both variables are resolved before the chdir. For the library I do this only when the value contains a slash, since dlopen treats a name without one as something to search for, and that must keep working. The path that comes from the build is left exactly as it is, and an empty variable still counts as unset.

getcwd can fail, for instance when the starting directory has been deleted. The helper then returns an empty string, and sandboxLoad reports that the relative path cannot be resolved, in the same returned-text style as its other failures. Absolute values never reach getcwd, so they cannot hit this. One more visible effect is that the existing failure texts now show the full path when a relative one was given. A test should start from a known directory and cover a relative library path, a bare name and an absolute path, and check that sandboxFolder returns an absolute path when TMPDIR is relative. Because the library is loaded once per process, each case needs its own process.

@@ -40,10 +40,24 @@
   return *target != nullptr;
 }
 
+// Puts the current directory in front of a relative path, so that it still names the same file
+// once sandboxLoad has entered the fresh folder. The file need not exist. Returns "" when the
+// current directory cannot be determined.
+static std::string absolutePath(const std::string &path) {
+  if (path[0] == '/') return path;
+  char *current = getcwd(nullptr, 0);
+  if (current == nullptr) return "";
+  const std::string result = std::string(current) + "/" + path;
+  free(current);
+  return result;
+}
+
 std::string sandboxLoad(const SandboxSettings &settings, TraceApi *api) {
   const char *tmp = getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/kuvbench.XXXXXX";
+  // `folder` is used long after the working directory has changed, so it has to be absolute.
+  const std::string base = absolutePath(tmp != nullptr && *tmp != 0 ? tmp : "/tmp");
+  if (base.empty()) return "cannot resolve the relative path in TMPDIR";
+  std::string pattern = base + "/kuvbench.XXXXXX";
   // mkdtemp fills in the X's in place, so the path is copied to `folder` only afterwards; on
   // failure `folder` stays empty and sandboxRemove does nothing.
   if (mkdtemp(pattern.data()) == nullptr) return "cannot make a folder under " + pattern;
@@ -56,13 +70,18 @@
          << "\n";
     if (!conf) return "cannot write " + folder + "/etc/Vandor.conf";
   }
-  // Must come before dlopen, because the library reads ./etc while loading. A relative path in
-  // KUVBENCH_LIBRARY therefore resolves against the fresh folder.
+  // KUVBENCH_LIBRARY measures another build of the sandbox library. A relative path in it counts
+  // from the directory the benchmark was started in, so it is resolved before the chdir; a name
+  // without a slash is left for dlopen to search for.
+  std::string library = KUVBENCH_SANDBOX_LIBRARY;
+  const char *chosen = getenv("KUVBENCH_LIBRARY");
+  if (chosen != nullptr && *chosen != 0) {
+    library = strchr(chosen, '/') != nullptr ? absolutePath(chosen) : chosen;
+    if (library.empty()) return "cannot resolve the relative path in KUVBENCH_LIBRARY";
+  }
+  // Must come before dlopen, because the library reads ./etc while loading.
   if (chdir(folder.c_str()) != 0) return "cannot enter " + folder;
-  // KUVBENCH_LIBRARY measures another build of the sandbox library.
-  const char *library = getenv("KUVBENCH_LIBRARY");
-  if (library == nullptr || *library == 0) library = KUVBENCH_SANDBOX_LIBRARY;
-  api->library = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  api->library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (api->library == nullptr) return std::string("cannot load the sandbox library: ") + dlerror();
   if (!resolve(api->library, "vdLogEnterFunction_PrepareEx", &api->enterPrepareEx) ||
       !resolve(api->library, "vdLogEnterFunction_Execute", &api->enterExecute) ||
